A file with several audio tracks can open with the wrong sound or with none. In a capture that holds several programs, the sound can come from a different program than the pictures. An audio description or commentary is taken merely because it is stored first. If the preferred track does not decode, the file stays silent even when another track would play. Opening should prefer sound that belongs with the pictures and is the main version, and should move on to other suitable tracks, within a bounded number of attempts, when one does not decode. The reported audio details must describe the track in use.

The present choice of sound is made in one step, by `DefaultAudioStream`. It walks the streams of the container, counts the audio ones, remembers the first, and takes the first that carries `AV_DISPOSITION_DEFAULT`. If no stream has that mark, the first audio stream stands. The result is a single stream index with its track number and the track count, and `OpenAudio` has nothing else to turn to.

That leads to three separate failures. The walk never looks at the container's programs, so it cannot tell that an audio stream belongs to another channel of the same capture. It also ignores the dispositions that mark a commentary or a version for viewers who are hard of hearing or seeing. Finally, when `TMediaAudioDecoder::Open` returns null, `OpenAudio` records the track without setting `Decodable` and leaves `AudioReader` null, whatever other tracks the file holds.

A capture with two programs shows the first failure. Suppose stream 0 is audio of program 2, stream 1 is the video of program 1, and stream 2 is audio of program 1, with no default marks. Today `First` becomes 0, so the choice is stream 0, track 1 of 2, and the pictures play with another channel's sound. With the new lines only stream 2 shares a program with the video, so it becomes the sole candidate and is reported as track 2 of 2.

An undecodable track shows the last failure. Take a file whose stream 1 is marked default but has a codec that libavcodec cannot open, while stream 2 is unmarked AAC. Today the file is described as track 1 of 2, not decodable, and there is no reader. Under the new lines stream 1 is tried first and fails, then stream 2 is tried. The description becomes track 2 of 2 with `Decodable` true, and the reader is the decoder of that track.

I therefore want an ordered list of candidates instead of one answer. `AudioTracksOf` gathers the facts about each audio stream, `AudioCandidates` decides which may be used and in what order, and `ChooseAudio` tries them. Keeping gathering and ordering apart also preserves the meaning of the track number and count: both still refer to all audio streams in the file, even when some of them are not candidates.

Program membership works as a filter and not merely as a sorting key. If it were only a key, a capture whose own sound fails to decode would move on to another channel's sound, which is worse than silence because it looks as if it worked. The filter applies only when at least one audio track shares a program with the video. A container without programs, or a video program without any sound, keeps all its tracks as candidates, much as the present code considers all of them.

Among the candidates, the default mark stays the strongest signal. A track marked default still comes before every unmarked one, even when it is a commentary, because whoever made the file said so explicitly. The secondary dispositions decide only between tracks that are equal in that respect. This matters where several tracks carry the mark at once, and also where none does, which is probably the usual case for broadcast captures. `std::stable_sort` keeps file order for the remaining ties, so with no programs and no secondary marks the first candidate is the same stream as today.

For example, if track 1 is marked `AV_DISPOSITION_VISUAL_IMPAIRED`, track 2 has no marks, and neither is default, the present lines choose track 1 because it is stored first. The new order puts track 2 first and keeps track 1 as a fallback. I prefer that to discarding secondary tracks outright, since an audio description is still sound that belongs to these pictures.

I considered asking libavformat for its best stream, with the video as the related stream. That also returns a single answer and weighs properties that this code has never considered, such as bit rate, so it could change the choice for ordinary files with two equal tracks. It would still need a loop for a stream whose decoder opens but yields no sound. An explicit order is easier to predict and to test.

Each attempt needs its own reading, because a decoder takes its `TMediaInput` over and reads it from the start. `Open` decodes up to the first sound and returns null when none comes, so a failed attempt may read a good part of the file. For that reason I limit the attempts to eight through `MaxAudioTries`. The limit applies after sorting, so it cuts the least preferred candidates. A file whose first candidate decodes needs one reopening, exactly as now.

The description has to follow the track in use. I move the part that reads `AVCodecParameters` into `DescribeAudio`, with the same codec name, clamping and PCM bit depth as before. On success the rate and channels come from the decoder, as they do today. If no candidate decodes, the description of the first candidate stays, with `Decodable` left unset, so a caller still learns the codec that stands in the way. A file without audio tracks yields no description at all.

The time origin depends on this as well. `Zero` is the earlier of the video's first frame and the first sound of the decoder that is kept. A failed attempt has no decoder and therefore contributes no start time, so only the track that is really used can shift the frame times. `TimeFrames(Zero)` is still called in all cases, with or without sound.

A caller can notice two things. The reported track number may differ from the one chosen today in the cases described above, and a file that used to open without sound may now have a reader. `FAudio` and `AudioReader` are still filled in the same function. The choice needs the video's stream index, which `FirstVideoStream` can give again from the same `Format`, so no class member has to be added.

Tests should pin down the order with small files: two programs with the foreign audio stored first, a secondary track stored before the main one, and a default mark on a secondary track, which must still win over an unmarked one. For the fallback, one file needs an undecodable default track beside a decodable track, with checks on `Track`, `Tracks`, `Decodable` and a reader from `TakeAudio`. A file whose tracks all fail should still describe the first candidate, and a file with a single ordinary track should give the same results as it does now.

@@ -1,7 +1,8 @@
-// A video file through libavformat: the streams chosen, every video
-// packet's time read once when the file is opened (so that the frames'
-// count, times and end are known before the first is encoded), and the
-// decoders of both streams, each on a reading of the file of its own.
+// A video file through libavformat: the streams chosen (of several audio
+// tracks, one that belongs with the pictures and decodes is looked for),
+// every video packet's time read once when the file is opened (so that the
+// frames' count, times and end are known before the first is encoded), and
+// the decoders of both streams, each on a reading of the file of its own.
 #include "platform/MediaFile.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 
 // How long a lone frame whose packet tells nothing lasts: a frame at 25 fps.
 constexpr int64_t DefaultFrameMicroseconds = 40000;
+
+// How many audio tracks are tried before the file counts as one without
+// sound that decodes: each try reads the file anew, up to the first sound.
+constexpr size_t MaxAudioTries = 8;
+
+// What marks an audio track as something other than the main sound: a
+// commentary, a version for the hard of hearing or seeing, one without the
+// speech, or one that is only to be mixed into another.
+constexpr int SecondaryDispositions =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 // Frame intervals that differ by more than this make a variable rate; a
 // constant rate stored in milliseconds (Matroska) varies by one.
@@ -98,6 +110,21 @@
     return Descriptor && std::strncmp(Descriptor->name, "pcm_", 4) == 0;
 }
 
+// An audio stream as its container describes it, before anything of it is
+// decoded; its place among the tracks is left to the caller.
+TMediaAudio DescribeAudio(const AVCodecParameters& Parameters) {
+    TMediaAudio Audio;
+    Audio.Codec = CodecNameOf(Parameters.codec_id);
+    Audio.Rate = static_cast<uint32_t>(std::max(Parameters.sample_rate, 0));
+    Audio.Channels =
+        static_cast<uint16_t>(std::clamp(Parameters.ch_layout.nb_channels, 0, 65535));
+    if (IsPcm(Parameters.codec_id)) {
+        Audio.BitsPerSample = static_cast<uint16_t>(std::max(
+            av_get_bits_per_sample(Parameters.codec_id), Parameters.bits_per_coded_sample));
+    }
+    return Audio;
+}
+
 // Cover art is a video stream of one picture beside the recording.
 int FirstVideoStream(const AVFormatContext& Format) {
     for (unsigned Index = 0; Index < Format.nb_streams; ++Index) {
@@ -110,38 +137,79 @@
     return -1;
 }
 
-// The audio stream marked default, else the first; with its place among
-// the audio streams, from 1, and their count.
-struct TAudioChoice {
+bool ListsStream(const AVProgram& Program, int Stream) {
+    const unsigned* Begin = Program.stream_index;
+    const unsigned* End = Begin + Program.nb_stream_indexes;
+    return std::find(Begin, End, static_cast<unsigned>(Stream)) != End;
+}
+
+// Whether some program of the container (a channel of a broadcast capture)
+// holds both streams; never so where the container has no programs.
+bool ShareProgram(const AVFormatContext& Format, int One, int Other) {
+    for (unsigned Index = 0; Index < Format.nb_programs; ++Index) {
+        const AVProgram& Program = *Format.programs[Index];
+        if (ListsStream(Program, One) && ListsStream(Program, Other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An audio stream, with its place among the audio streams, from 1, and
+// what the container says that bears on choosing it.
+struct TAudioTrack {
     int Stream = -1;
-    int Track = 0;
-    int Tracks = 0;
+    int Number = 0;
+    bool Default = false;
+    bool Secondary = false;
+    bool WithVideo = false;  // in a program that holds the video too
 };
 
-TAudioChoice DefaultAudioStream(const AVFormatContext& Format) {
-    TAudioChoice Choice;
-    int First = -1;
-    int FirstTrack = 0;
+// Every audio stream in the order of the file; Video: the video stream's
+// index.
+std::vector<TAudioTrack> AudioTracksOf(const AVFormatContext& Format, int Video) {
+    std::vector<TAudioTrack> Tracks;
     for (unsigned Index = 0; Index < Format.nb_streams; ++Index) {
         const AVStream& Stream = *Format.streams[Index];
         if (Stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
             continue;
         }
-        ++Choice.Tracks;
-        if (First < 0) {
-            First = static_cast<int>(Index);
-            FirstTrack = Choice.Tracks;
-        }
-        if (Choice.Stream < 0 && Stream.disposition & AV_DISPOSITION_DEFAULT) {
-            Choice.Stream = static_cast<int>(Index);
-            Choice.Track = Choice.Tracks;
-        }
-    }
-    if (Choice.Stream < 0) {
-        Choice.Stream = First;
-        Choice.Track = FirstTrack;
-    }
-    return Choice;
+        TAudioTrack Track;
+        Track.Stream = static_cast<int>(Index);
+        Track.Number = static_cast<int>(Tracks.size()) + 1;
+        Track.Default = (Stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        Track.Secondary = (Stream.disposition & SecondaryDispositions) != 0;
+        Track.WithVideo = ShareProgram(Format, Video, Track.Stream);
+        Tracks.push_back(Track);
+    }
+    return Tracks;
+}
+
+// The tracks to try, the preferred one first: those marked default before
+// the others, among equals the main sound before a secondary one, then in
+// the order of the file. Where the video's program has sound of its own,
+// that of other programs is not for these pictures, not even when nothing
+// else decodes.
+std::vector<TAudioTrack> AudioCandidates(std::vector<TAudioTrack> Tracks) {
+    const bool ProgramHasSound =
+        std::any_of(Tracks.begin(), Tracks.end(),
+                    [](const TAudioTrack& Track) { return Track.WithVideo; });
+    if (ProgramHasSound) {
+        Tracks.erase(std::remove_if(Tracks.begin(), Tracks.end(),
+                                    [](const TAudioTrack& Track) { return !Track.WithVideo; }),
+                     Tracks.end());
+    }
+    std::stable_sort(Tracks.begin(), Tracks.end(),
+                     [](const TAudioTrack& A, const TAudioTrack& B) {
+                         if (A.Default != B.Default) {
+                             return A.Default;
+                         }
+                         return !A.Secondary && B.Secondary;
+                     });
+    if (Tracks.size() > MaxAudioTries) {
+        Tracks.resize(MaxAudioTries);
+    }
+    return Tracks;
 }
 
 // The turn the display matrix asks for, clockwise, to the nearest quarter:
@@ -247,6 +315,41 @@
     return Microseconds >= 0 ? (Microseconds + 500) / 1000 : -((-Microseconds + 499) / 1000);
 }
 
+// The sound found for a file. Without a decoder, the description is that
+// of the track that was preferred.
+struct TChosenAudio {
+    std::optional<TMediaAudio> Description;  // nothing without an audio track
+    std::unique_ptr<TMediaAudioDecoder> Decoder;
+};
+
+// The first candidate that decodes, each tried on a new reading of Input's
+// file.
+TChosenAudio ChooseAudio(const TMediaInput& Input) {
+    const AVFormatContext& Format = Input.Format();
+    const std::vector<TAudioTrack> Tracks = AudioTracksOf(Format, FirstVideoStream(Format));
+    TChosenAudio Chosen;
+    for (const TAudioTrack& Track : AudioCandidates(Tracks)) {
+        TMediaAudio Audio = DescribeAudio(*Format.streams[Track.Stream]->codecpar);
+        Audio.Track = Track.Number;
+        Audio.Tracks = static_cast<int>(Tracks.size());
+        std::unique_ptr<TMediaInput> Reading = Input.Reopen();
+        std::unique_ptr<TMediaAudioDecoder> Decoder =
+            Reading ? TMediaAudioDecoder::Open(std::move(Reading), Track.Stream) : nullptr;
+        if (Decoder) {
+            Audio.Decodable = true;
+            Audio.Rate = Decoder->Rate();
+            Audio.Channels = Decoder->Channels();
+            Chosen.Description = Audio;
+            Chosen.Decoder = std::move(Decoder);
+            break;
+        }
+        if (!Chosen.Description) {
+            Chosen.Description = Audio;
+        }
+    }
+    return Chosen;
+}
+
 }  // namespace
 
 TMediaFile::~TMediaFile() = default;
@@ -320,34 +423,17 @@
 }
 
 void TMediaFile::OpenAudio(TMediaInput& Input) {
-    const TAudioChoice Choice = DefaultAudioStream(Input.Format());
+    TChosenAudio Chosen = ChooseAudio(Input);
     const AVRational TimeBase{TimeBaseNumerator, TimeBaseDenominator};
     const int64_t VideoStart = av_rescale_q(FramePts.front(), TimeBase, Microseconds);
     int64_t Zero = VideoStart;
-    if (Choice.Stream >= 0) {
-        const AVCodecParameters& Parameters = *Input.Format().streams[Choice.Stream]->codecpar;
-        TMediaAudio Audio;
-        Audio.Codec = CodecNameOf(Parameters.codec_id);
-        Audio.Track = Choice.Track;
-        Audio.Tracks = Choice.Tracks;
-        Audio.Rate = static_cast<uint32_t>(std::max(Parameters.sample_rate, 0));
-        Audio.Channels =
-            static_cast<uint16_t>(std::clamp(Parameters.ch_layout.nb_channels, 0, 65535));
-        if (IsPcm(Parameters.codec_id)) {
-            Audio.BitsPerSample = static_cast<uint16_t>(std::max(
-                av_get_bits_per_sample(Parameters.codec_id), Parameters.bits_per_coded_sample));
-        }
-        std::unique_ptr<TMediaInput> Reading = Input.Reopen();
-        std::unique_ptr<TMediaAudioDecoder> Decoder =
-            Reading ? TMediaAudioDecoder::Open(std::move(Reading), Choice.Stream) : nullptr;
-        if (Decoder) {
-            Audio.Decodable = true;
-            Audio.Rate = Decoder->Rate();
-            Audio.Channels = Decoder->Channels();
-            Zero = std::min(Zero, Decoder->FirstTime());
-        }
-        FAudio = Audio;
-        AudioReader = std::move(Decoder);
+    if (Chosen.Description) {
+        FAudio = *Chosen.Description;
+    }
+    // Only the track that is played may move the start.
+    if (Chosen.Decoder) {
+        Zero = std::min(Zero, Chosen.Decoder->FirstTime());
+        AudioReader = std::move(Chosen.Decoder);
     }
     TimeFrames(Zero);
 }
